parseReadme stops finding line ends when the text contains an unpaired UTF-16 surrogate anywhere, for example half of an emoji left by a truncated string. The whole read-me then comes back as one line, with the CR and LF characters inside it. Such a text should be split at its line ends like any other, so that one damaged character does not spoil the whole display.

parseReadme splits the text with a QRegularExpression that matches CR LF, CR or LF. QRegularExpression always works in UTF mode, and by default it checks that the subject string is valid UTF-16 before it matches. If that check fails, the match is invalid and reports no hit. QString::split then finds no separator and returns the whole string as a single piece. A QString may legally hold an unpaired surrogate, so the position of the damage does not matter: one bad code unit on the last line also removes the line breaks before it.

Take the text "a\nb" followed by the lone code unit 0xD83D. Today the split yields one piece of four code units, and parseReadme returns one ReadmeLine with the LF still in its text. The wanted result is two lines, "a" and "b" plus the stray code unit. In a real read-me the effect is worse, because style tags are read only at the start of a line. Tags on the later lines therefore probably end up as visible text. ScrollText passes its tagged text straight to parseReadme, so nothing in that call repairs the string first.

One remedy is to pass DontCheckSubjectStringMatchOption, but QString::split takes no match options, and Qt warns against that option for strings that may be invalid. Another is to replace lone surrogates before splitting, but that alters the text only to satisfy the regular expression engine. Line ends are single code units that are never part of a surrogate pair, so a plain scan over the QChars finds them correctly whatever surrounds them. I choose the scan. It also makes the QRegularExpression include and the intermediate QStringList unnecessary. The reserve call depends on that list's size, so it goes too, and QList simply grows as lines are appended.

The results for valid text must stay as they are. At a CR the scan looks one position ahead and skips a following LF, so CR LF remains one line end, while the bounds check covers a CR at the very end of the text. The piece after the last line end is appended only if it is not empty, which matches the present removal of one empty last piece. An empty text still gives no lines, "\n" gives one empty line, and "a\n\n" gives "a" and one empty line. The existing test input "<Title1>a\r\nb\rc\n\nd\n" still gives five lines, the fourth of them empty.

A new test should build its input with QChar(0xD83D), because a lone surrogate cannot be written as an ordinary universal character name in a literal. It should place the stray code unit once on the first line and once on the last, and expect the same line count as without it. It should also check that the code unit survives in the line's text. Separate cases for the empty text and for a text that ends in a lone CR would pin down the two boundaries of the scan.

@@ -5,7 +5,6 @@
  */
 #include "ReadmeText.h"
 
-#include <QRegularExpression>
 #include <array>
 #include <optional>
 
@@ -77,16 +76,23 @@
 
 QList<ReadmeLine> parseReadme(const QString &text)
 {
-    // CR LF stands first so that it counts as one line end, not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    // Drops just the piece after a final line end: "a\n\n" still yields "a" and one empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Looks at single characters instead of using QRegularExpression, which finds no match at all in
+    // a text with an unpaired surrogate and would leave the whole read-me as one line.
     QList<ReadmeLine> result;
-    result.reserve(lines.size());
-    for (const QString &line : lines)
-        result.append(parseReadmeLine(line));
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        result.append(parseReadmeLine(text.mid(start, pos - start)));
+        // CR LF counts as one line end, not two.
+        if (c == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
+            ++pos;
+        start = pos + 1;
+    }
+    // Nothing after a final line end is no line of its own: "a\n\n" yields "a" and one empty line.
+    if (start < text.size())
+        result.append(parseReadmeLine(text.mid(start)));
     return result;
 }
 
